When a sampling call fails for reasons of its own, the caller learns too little. If the system refuses a worker thread, the exception carries only the bare system error, with no hint that a sampling worker was being started, which one it was, or which process and thread were to be sampled. If writing the call tree fails, for instance for lack of memory, the caller gets a shortened report that looks complete. Both failures should reach the caller as exceptions. A refused worker should keep its exception type and error code. Successful reports must stay as they are.

Two steps of a sampling call can fail without the capture callback being involved: starting the workers in `runWorkers`, and writing the call tree in `report`. The first already throws, but its message says little. The second can go wrong without anyone noticing. I want both to end in an exception that a caller can act on.

In `runWorkers` the loop calls `workers.start(kindOf(index))` directly, so whatever `start` throws leaves the function as it is. When the system refuses a thread, that is the `std::system_error` of the standard library, whose text is typically just the system's wording, such as "Resource temporarily unavailable". At that point the code knows `index`, `run.parallelism`, `run.processId` and `run.focusThreadId`, yet none of them reaches the caller. In a program that starts threads in many places, such a line in a log does not even point to the sampler.

The problem in `report` is more serious. The tree is written into a `std::ostringstream` whose exception mask is the default one. With that mask a formatted output function that meets a `std::bad_alloc` in the string buffer swallows it and sets `badbit`, and every later insertion does nothing. The code then calls `str()` without looking at the stream state. The result is a text with correct counters at the top and a tree that stops somewhere in the middle, and nothing tells the reader that threads or frames are missing.

For the worker I catch `std::system_error` around `start` and throw a new `std::system_error` with the same `code()` and a message of our own. The standard constructor combines that message with the text of the code, so the system's reason stays in `what()`. Handlers for `std::system_error` still match, and a comparison with `std::errc::resource_unavailable_try_again` still holds. A new exception type would be worse, because it would have to be declared in a public header and existing handlers would miss it.

I considered carrying on with the workers that did start, since a run with fewer workers could still sample. I decide against it. The report prints `run.parallelism`, which would then be wrong, and `kindOf` gives different indices different work, so losing the last ones could mean that the other threads are never sampled. Callers also ask for durations as long as an hour, and for them an immediate failure is probably better than a long run in a reduced form. The failure therefore still ends the call, and only its message improves.

The catch covers `start` and not `join`. `join` rethrows the first failure of a worker, which may be an exception thrown by the user's callback, and that one has to arrive with its own type and text. The callback may well throw a `std::system_error` itself, and nothing in its type would tell it from one of ours. By its contract `start` throws only what the standard library throws when a thread cannot be started, so the narrow catch does not touch callback exceptions. I also avoid a catch-all handler, because a cancelled thread unwinds through this code as well.

The message has to name the run, and the three entry points sample different things. `processId` and `focusThreadId` alone do not tell them apart: a run on one thread and a run on a focus thread with others beside it have both set. The entry points already pass `Iterations` to `report`, and that value depends only on which kind of run it is. I replace it with `Scope`, which names the kind of run, and let `report` derive the iteration line from it. That is simpler than passing a second argument next to the first.

`Scope::OneThread` is the value for `sampleProcessThread`, which passes `Iterations::LeftOut` today. The other two entry points pass `Iterations::Shown` and become `Scope::OwnProcess` and `Scope::FocusAndOthers`. The condition `scope != Scope::OneThread` therefore prints the iteration count for the same two functions as before. The total sample count, the parallelism line and the blank line after it are built as they are now.

Take `sampleProcessThread` on process 34 and thread 12, with a parallelism of 8, where the system refuses the third thread with `EAGAIN`. Under the present lines `what()` is, with a common standard library, "Resource temporarily unavailable". Under the new lines it becomes "cannot start worker 3 of 8 for sampling thread 12 of process 34: Resource temporarily unavailable". The loop index is 2 there, and the message adds 1 because people count workers from one. For `sampleAllThreads` the run is described as "all threads of the calling process", since `processId` is left at 0 there and "process 0" would mislead.

For the report I set `badbit` in the exception mask of the stream before `dump` runs. The standard then makes the output function rethrow the exception it caught, so a lack of memory arrives as the original `std::bad_alloc`. I prefer this to testing `tree.bad()` afterwards. That test would come after the whole tree had been walked for nothing, and by then the cause would be lost. I leave `failbit` out of the mask, because it does not stand for lost output in the way `badbit` does, and I do not want a harmless state to become an error.

As an example, suppose the tree has two threads and the buffer cannot grow while the second one is being written. Today the caller receives the header lines, the first thread and perhaps part of the second, and treats that as the profile. With the mask set, `std::bad_alloc` leaves `report` and no text is returned. If the buffer refuses characters without throwing, the stream raises `std::ios_base::failure`, whose default text says only that a stream failed. I catch that one type and throw it again with the same code and a message that names the run.

The cleanup order needs a look. The new exception is thrown while the `WorkerGroup` in `runWorkers` is still alive, so its destructor requests the stop and joins the started workers exactly as it does for an exception from `start` today. The comment above it remains true. The message is built just before that, while the earlier workers are still sampling, which costs a few short string operations. If memory is so short that even the message cannot be built, `std::bad_alloc` leaves instead of the system error. I accept that, since it is also a truthful failure.

The numbers in the messages go through `std::to_string`, as the counters of the report do, so no locale groups the digits of a process or thread id. Both rethrows happen only on failure, and a successful run pays nothing beyond setting the mask once. The exact comparisons that tests make on reports should hold, because the mask has no effect on the characters written.

A test for the first case should make thread creation fail for a chosen worker, then check that a `std::system_error` arrives with the original code and that its text contains the worker number, the worker count and the ids. It should cover each of the three entry points, because each describes its run differently. A second test should make an allocation fail while the tree is written and expect an exception instead of a shorter string. A third is worth keeping beside them: a callback that throws a `std::system_error` of its own must see it come back with its text unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,33 +53,81 @@
     run.capture(run.processId, threadId, frames, limit);
 }
 
+/// What a run samples: one value for each entry point. It decides whether the report shows the
+/// iteration count, and how the message of a failure names the run.
+enum class Scope {
+    OwnProcess,      ///< all threads of the calling process
+    OneThread,       ///< the focus thread alone
+    FocusAndOthers,  ///< the focus thread, and the other threads of its process beside it
+};
+
+/// What the run samples, in words that follow "sampling" in the message of a failure.
+std::string describeRun(const SamplingRun& run, Scope scope) {
+    // `processId` is 0 here, which would tell the reader nothing.
+    if (scope == Scope::OwnProcess) {
+        return "all threads of the calling process";
+    }
+    const std::string process = "process " + std::to_string(run.processId);
+    const std::string thread = "thread " + std::to_string(run.focusThreadId);
+    if (scope == Scope::OneThread) {
+        return thread + " of " + process;
+    }
+    return process + " with focus on " + thread;
+}
+
+/// Starts the worker with this index. Where the system refuses the thread, the exception keeps its
+/// type and its code, and the message says which worker of which run could not be started.
+void startWorker(WorkerGroup& workers, WorkerFunction worker, unsigned int index,
+                 const SamplingRun& run, Scope scope) {
+    try {
+        workers.start(worker);
+    } catch (const std::system_error& error) {
+        // The constructor adds the system's own words for the code. Workers are counted from 1
+        // for the reader.
+        throw std::system_error(error.code(),
+                                "cannot start worker " + std::to_string(index + 1) + " of " +
+                                    std::to_string(run.parallelism) + " for sampling " +
+                                    describeRun(run, scope));
+    }
+}
+
 /// Starts one worker for each i below `parallelism`, of the kind that `kindOf(i)` says, and waits
 /// for their end.
 template <typename KindOf>
-void runWorkers(SamplingRun& run, KindOf kindOf) {
+void runWorkers(SamplingRun& run, Scope scope, KindOf kindOf) {
     // Its destructor requests a stop and joins whatever was started, also when `start` throws;
-    // `join` rethrows the first failure of a worker, so no report is made then.
+    // `join` rethrows the first failure of a worker, so no report is made then. That failure may
+    // be the callback's own, therefore it passes through as it is.
     WorkerGroup workers(run);
     for (unsigned int index = 0; index < run.parallelism; ++index) {
-        workers.start(kindOf(index));
+        startWorker(workers, kindOf(index), index, run, scope);
     }
     workers.join();
 }
 
-enum class Iterations { Shown, LeftOut };
-
-std::string report(const SamplingRun& run, Iterations iterations) {
+/// The text for the caller. Throws when it cannot be written in full: a tree that was cut short
+/// would look like a complete one.
+std::string report(const SamplingRun& run, Scope scope) {
     // Numbers by themselves, not through the stream: that would group digits as the host's global
     // locale says.
     std::string text = "Total sample count: " + std::to_string(run.totalSampleCount) + '\n';
-    if (iterations == Iterations::Shown) {
+    if (scope != Scope::OneThread) {
         text += "Iteration count: " + std::to_string(run.iterationCount) + '\n';
     }
     text += "Parallelism: " + std::to_string(run.parallelism) + "\n\n";
     std::ostringstream tree;
-    // Depth 0 writes the threads, the main thread first, and nothing when the process has no
-    // threads any more.
-    run.root->dump(tree, 0);
+    // By default a stream swallows what its buffer throws and ignores all later output. With this
+    // it passes the exception on, `std::bad_alloc` for one.
+    tree.exceptions(std::ios_base::badbit);
+    try {
+        // Depth 0 writes the threads, the main thread first, and nothing when the process has no
+        // threads any more.
+        run.root->dump(tree, 0);
+    } catch (const std::ios_base::failure& error) {
+        // The buffer took no more without throwing; the stream's own message names no cause.
+        throw std::ios_base::failure(
+            "cannot write the report on sampling " + describeRun(run, scope), error.code());
+    }
     return text + std::move(tree).str();
 }
 
@@ -96,8 +146,8 @@
     // as the calling process.
     run.stampWidth = stampWidthFor(interval);
     run.deadline = deadlineAfter(duration);
-    runWorkers(run, [](unsigned int) { return ownProcessWorker; });
-    return report(run, Iterations::Shown);
+    runWorkers(run, Scope::OwnProcess, [](unsigned int) { return ownProcessWorker; });
+    return report(run, Scope::OwnProcess);
 }
 
 std::string sampleProcessThread(const unsigned int& processId, const unsigned int& threadId,
@@ -120,8 +170,8 @@
     captureOnce(run, threadId);
     run.deadline = deadlineAfter(duration);
     // No thread list is filled here: every worker samples the focus thread.
-    runWorkers(run, [](unsigned int) { return focusThreadWorker; });
-    return report(run, Iterations::LeftOut);
+    runWorkers(run, Scope::OneThread, [](unsigned int) { return focusThreadWorker; });
+    return report(run, Scope::OneThread);
 }
 
 std::string sampleProcessAllThread(const unsigned int& processId, const unsigned int& threadId,
@@ -149,11 +199,11 @@
     // Below four workers every worker takes the focus thread: with 3, all three do; with 4,
     // indices 0 and 1 do and 2 and 3 take the others.
     const bool onlyFocus = run.parallelism < parallelismForOtherThreads;
-    runWorkers(run, [onlyFocus](unsigned int index) {
+    runWorkers(run, Scope::FocusAndOthers, [onlyFocus](unsigned int index) {
         return onlyFocus || index < focusWorkersBesideOthers ? focusThreadWorker
                                                              : otherThreadsWorker;
     });
-    return report(run, Iterations::Shown);
+    return report(run, Scope::FocusAndOthers);
 }
 
 }  // namespace ThreadUtilities
